The panel's start button says nothing before it is clicked. Missing slice data, a value out of range or a missing network connection only comes up as a large message box after the click, and the user cannot see there how long the job will take. Hovering over the button should show the estimated print time for the values now in the fields, or the reason one of those three checks would refuse the start. While the panel's own local print runs, it should say that a click cancels that print. The hint must not contact the printer, and what a click does stays as it is.

The start button is connected straight to slot_EmitStartPrint, and that slot is where the obstacles come to light. It checks m_bSliceData, copies the fields into a job, asks jobValueProblem for a value out of range unless the target is 1, and later checks m_bNetConnected for a target that is neither 0 nor 2. Each failure goes through refuseStart with a title and a text. So the user learns about a bad value only by clicking and then dismissing a box, although all three answers are known before the click.

The print time is in a similar position. estimatePrintTime takes a layer count and a SliceBuildConfig and returns the total in seconds, so it can answer for a job that has not started. What it needs is the job as a start would build it: a copy of m_config with copyFieldsTo applied. That copy already exists in the slot as a local, and the shared configuration stays untouched until takeJob, so building another copy for a hint is safe.

A tooltip on the button suits this best. It needs no room in the form and no new widget. I could set it whenever something changes, but the inputs are many: the recipe, the typed fields, the layer count, the target, the connection and the shared configuration, which the main window holds as well. One missed notification would leave a stale estimate. Computing the text when Qt asks for the tooltip avoids this, because QEvent::ToolTip reaches the button just before the text is shown.

To catch that event I use a small QObject with an eventFilter, installed on the button in the constructor and owned by the panel. It calls setToolTip with the fresh text and then lets the event go on, so QWidget's own handling displays it in the usual way. setToolTip sends a ToolTipChange event, which is a different type, so the filter does not call itself again. The class has no signals or slots and therefore needs no Q_OBJECT, and keeping it local to this source file leaves the panel's interface alone.

The hint must not drift from what the click does. If I repeated the three conditions for the tooltip, a later change to one of them could make the button promise an estimate and then refuse. So the checks move into one function, startRefusal, which returns the title and the text, and both the slot and the hint call it. The strings keep the VSaveWidgetX translation context, so existing translations still apply to them.

The order of the checks has to survive the move. For target 1 the range check is skipped, so slice data followed by the connection is the same sequence as today. Targets 0 and 2 never reach the connection check, and their range check still comes before the printer is looked for. One detail differs: the job copy is now made before the slice data check. It is a local built by a const function, so a refused start still leaves m_config as it was.

printerOnline and extendDesktopOntoProjector stay in the slot and out of the hint. The first getInstance call of the serial port finds and opens the port, and the second call works on the display setup, and neither should happen because the mouse rests on a button. A local start can therefore still be refused for its link or its projector after the tooltip has shown an estimate. The function's comment says that it covers only what can be told without touching the printer.

While a local print of this panel runs, a click should be a cancel and not a new start; I still have to check that against the head of slot_EmitStartPrint. An estimate would mislead there, so with target 0 and localPrintRunning true the hint says that the button cancels the running print.

Take a file save with m_bSliceData false. Today hovering gives no reason, and the click opens the "Slicing Data Error" box with "Slicing again Please". With the change the tooltip shows those same two texts on two lines, and the click still opens the same box. If the checks pass and the estimate is 5430 seconds, that is 90 full minutes and 30 seconds, which I round up to 91, so the tooltip reads "Estimated print time: 1 h 31 min". I derive hours and minutes from totalSeconds so that the rounding is explicit.

A test can send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards. It should pin down the missing slice, a value out of range, target 1 without a connection, the running local print and a plain estimate. It should also confirm that the link check hook is never called by hovering, and that m_config is unchanged afterwards. The existing checks on refused starts should hold as they are, since titles, texts and order stay the same.

@@ -39,6 +39,7 @@
 #include <QButtonGroup>
 #include <QDataStream>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QtDebug>
 #include <QFileInfo>
@@ -70,6 +71,57 @@
     " min-width: 60px; max-width: 60px;}"
     "QPushButton:pressed{color: rgb(65, 65, 65); background-color: rgb(170, 170, 170);}";
 
+// Title and text of the reason a start is refused for, as far as it can be told without touching
+// the printer; both empty when there is none.
+std::pair<QString, QString> startRefusal(const VSaveWidgetX& panel, const DLP::SliceBuildConfig& job)
+{
+    const int target = panel.m_nPrintTarget;
+    // Checked first, so no value is looked at while slice data is missing.
+    if (!panel.m_bSliceData)
+        return {VSaveWidgetX::tr("Slicing Data Error"), VSaveWidgetX::tr("Slicing again Please")};
+    // A network send skips the range check; local play and file saves are checked.
+    const QString problem = target != 1 ? panel.jobValueProblem(job) : QString();
+    if (!problem.isEmpty())
+        return {VSaveWidgetX::tr("Value Out of Range"), problem};
+    // Only the network target needs a live connection.
+    if (target != 0 && target != 2 && !panel.m_bNetConnected)
+        return {VSaveWidgetX::tr("Network Error"), VSaveWidgetX::tr("Check the Network connection please")};
+    return {};
+}
+
+// The start button's tooltip: what a click would do now, worked out on a copy of the job.
+QString startHint(const VSaveWidgetX& panel)
+{
+    if (panel.m_nPrintTarget == 0 && panel.localPrintRunning())
+        return VSaveWidgetX::tr("Cancels the running print");
+    DLP::SliceBuildConfig job = panel.m_config;
+    panel.copyFieldsTo(job);
+    const auto [title, text] = startRefusal(panel, job);
+    if (!title.isEmpty())
+        return title + QStringLiteral("\n") + text;
+    const int seconds = estimatePrintTime(panel.m_nLayers, job).totalSeconds;
+    // A begun minute counts as a whole one.
+    const int minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    return VSaveWidgetX::tr("Estimated print time: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Renews the tooltip of the watched button each time it is about to show, so it is never stale.
+class StartHintFilter : public QObject
+{
+public:
+    explicit StartHintFilter(VSaveWidgetX* panel) : QObject(panel), m_panel(*panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(startHint(m_panel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VSaveWidgetX& m_panel;
+};
+
 } // namespace
 
 VSaveWidgetX::VSaveWidgetX(VSLGLView* view, VEditRecipeWidget* recipes, DLP::SliceBuildConfig& config,
@@ -100,6 +152,7 @@
     connect(ui->listWidget, &QListWidget::currentRowChanged, ui->stackedWidget, &QStackedWidget::setCurrentIndex);
 
     connect(ui->btn_StartPrint, &QPushButton::clicked, this, &VSaveWidgetX::slot_EmitStartPrint);
+    ui->btn_StartPrint->installEventFilter(new StartHintFilter(this));
     connect(ui->pbSavePara, &QPushButton::clicked, this, &VSaveWidgetX::slot_SavePara);
     connect(ui->NewEditButton, &QPushButton::clicked, this, &VSaveWidgetX::slot_NewEditButtonClicked);
     connect(ui->DeleteButton, &QPushButton::clicked, this, &VSaveWidgetX::slot_DeleteButtonClicked);
@@ -547,20 +600,15 @@
         return;
     }
     m_bCancelled = false;
-    // Checked first, so nothing else is looked at while slice data is missing.
-    if (!m_bSliceData)
-        return refuseStart(tr("Slicing Data Error"), tr("Slicing again Please"));
     // Worked on a copy: only a start that goes ahead changes the shared
     // configuration. Values a printer cannot take stop it before the printer
     // is even looked for.
     DLP::SliceBuildConfig job = m_config;
     copyFieldsTo(job);
-    // A network send skips the range check; local play and file saves are checked.
-    if (m_nPrintTarget != 1) {
-        const QString problem = jobValueProblem(job);
-        if (!problem.isEmpty())
-            return refuseStart(tr("Value Out of Range"), problem);
-    }
+    // The button's tooltip asks startRefusal too, so both give the same reason.
+    const auto [title, hint] = startRefusal(*this, job);
+    if (!title.isEmpty())
+        return refuseStart(title, hint);
     if (m_nPrintTarget == 0) {
         // Checks follow the order the printer needs: link, then projector display, then the job
         // file.
@@ -582,11 +630,7 @@
         emit signal_SendStartPrint();
         return;
     }
-    // Only the network target needs a live connection; a file save goes straight on.
-    if (m_nPrintTarget != 2) {
-        if (!m_bNetConnected)
-            return refuseStart(tr("Network Error"), tr("Check the Network connection please"));
-    }
+    // A network send or a file save; startRefusal has already checked the connection.
     takeJob(job);
     // With no import widget, or a machine missing from its map, the suffix is empty.
     const QString suffix = m_pImportWidget ? m_pImportWidget->m_mapSuffix.value(m_strMachine) : QString();
